The simulated pose tests check the vertical input flip by comparing a single landmark, and nothing checks the horizontal input flip, the graph node's two input-flip side packets, or a rotation passed directly to the estimator. A wrong sign or swapped body side there would go unnoticed. Please cover these cases: a horizontal flip, both flips together, quarter, half and three-quarter turns of an upright and an upside-down picture, and the node opened with each combination of input flips. Where two whole poses should agree, compare the positions of all 33 landmarks, both in metres and over the picture.

The weak spot is at the end of the upside-down test. It estimates a pose from an upside-down frame with PoseInputFlips{false, true} and expects the upright reading back, but the comparison covers only world landmark 11 within 1e-5. The other world landmarks and the normalised list are not compared there. That line also dereferences the second estimate without first checking that there is one.

A concrete failure shows the gap. Suppose the vertical flip returned landmark 11 correctly but left landmarks 15 and 16 with their sides swapped. Today that check still passes, because index 11 is all it reads. The same holds if the normalised y stayed unflipped while the world y was right. With a comparison over the whole pose, the first fault is reported at indices 15 and 16, and the second at the normalised y of the landmarks that are not near mid-height.

The comment above that check speaks of side packets, yet the code calls EstimateSimulatedPose directly with a PoseInputFlips value. The path from the packets INPUT_HORIZONTALLY_FLIPPED and INPUT_VERTICALLY_FLIPPED into the node is a separate piece of wiring. A node that exchanged the two flags, or ignored one, would satisfy the direct call all the same. So the node needs its own case, opened with real bool packets.

I start with a shared comparison, ExpectSamePose. It asserts that both poses hold 33 world and 33 normalised landmarks, and then compares every index: the distance of the world positions, and x and y of the normalised ones. It prints the index on failure, so a swapped pair is easy to recognise. I leave out the normalised z on purpose, because the landmark header only describes it as being at about the scale of x, and that scale may change when the picture's width and height trade places.

For rotation I need an expected pose that does not come from the code under test. The estimator's header defines the turn as counterclockwise and says that 90 brings the right edge to the top. With y growing down the picture, a world vector (x, y) therefore becomes (y, -x), and a normalised point (x, y) becomes (y, 1 - x). Turned applies that quarter step once for every 90 degrees, so half and three-quarter turns need no formulas of their own.

With numbers, a world landmark at (0.2, -0.5) becomes (-0.5, -0.2) after 90 degrees, (-0.2, 0.5) after 180 and (0.5, 0.2) after 270. A normalised landmark at (0.6, 0.3) becomes (0.3, 0.4), then (0.4, 0.7), then (0.7, 0.6). A clockwise implementation would give (0.5, 0.2) for the first world case, so the direction is pinned and not just the axis swap.

The rotation test runs these three angles on both an upright and an upside-down frame. The upside-down frame matters because it is how the tracker hands pictures over, and because its reading is already mirrored. A rotation must keep that mirroring and its side names while it turns the axes. Since the expected pose is the unrotated reading of the same frame, the side names carry over without any special handling in the test.

The existing rotation test stays, because it answers a different question: whether each screen orientation, paired with its angle, yields a person standing as on the screen. It goes through the node and the simulated device's orientation. The new test keeps the device in its default orientation and changes only the angle, so a failure there points at the turn itself and not at how the orientation is set up.

For the horizontal flip I build the expectation from the joints, as the upside-down test does. Relative to the hips, the picture's x is negated and its y still runs down, so a joint at r in the camera's frame lands at (-r.x, -r.y, r.z). The model names sides as they look, so index 11 must be the RightArm joint and index 16 the LeftHand joint. For a joint offset of (0.2, 0.5, 0) that gives (-0.2, -0.5, 0).

The normalised side of the same case compares against the unflipped estimate: x of landmark 16 must be one minus the former x of landmark 15, with y unchanged. If the raised hand were at (0.7, 0.3) as landmark 15, it would have to appear at (0.3, 0.3) as landmark 16. This catches a flip that negates the metres but forgets the picture coordinates, or one that moves the point without renaming the side.

Flipping both ways deserves its own check, because it is a half turn and not a mirror image. The sides must keep their names, so an implementation that swapped sides whenever any flip is set would fail. I compare it with the plain pose turned by 180 degrees. I avoid combining a single flip with a quarter turn, since the result depends on which is applied first and the header does not state that order clearly enough for a test to fix it.

The node test loops over the four combinations of the two flags, opens a fresh SimulatedPoseLandmarker for each, and feeds it an upside-down frame with rotation 0. Its output must match EstimateSimulatedPose called with the same flags. The mixed combinations expose exchanged flags, because for this frame the vertical flip gives the upright reading and the horizontal one a half-turned reading. Both output packets are checked for presence and type before they are read.

Opening the node needs a detection and a landmark model file, which the rotation test spells out by calling MakeModelFolder twice. I move this into OpenContext and let both tests use it, each with its own folder name, so that they do not share files if the runner executes them in parallel. The rotation test keeps its "rotation-models" folder and its two file names. One call per folder should be enough, since the same name is passed both times today, though the fixture probably writes both files on each call and that is worth confirming when the tests run.

On tolerances, I keep 1e-5 where the flips should cancel out or where both sides come from the same estimator call with the same flags. Wherever a position is compared with joints or with a pose turned by arithmetic, I use 1e-4, the bound used for joint comparisons in the rotation test. That leaves room for float rounding but is far smaller than a swapped side or a wrong sign would produce. The only new include is map, since the node test declares std::map directly. No check is loosened, and the landmark 11 comparison lives on inside the full one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -80,6 +81,34 @@
     return glm::inverse(c.viewer().rotation) * (c.sensorRotation() * Joint(name));
   }
   static glm::vec3 Of(const Landmark& l) { return {l.x, l.y, l.z}; }
+  // All landmarks of two poses lie at the same places, in metres and over the picture.
+  static void ExpectSamePose(const PoseLandmarks& a, const PoseLandmarks& b, float tolerance = 1e-5f) {
+    for (const PoseLandmarks* p : {&a, &b}) {
+      ASSERT_EQ(p->worldLandmarks.landmark.size(), 33u);
+      ASSERT_EQ(p->landmarks.landmark.size(), 33u);
+    }
+    for (size_t i = 0; i < 33; ++i) {
+      EXPECT_LT(glm::distance(Of(a.worldLandmarks.landmark[i]), Of(b.worldLandmarks.landmark[i])), tolerance) << i;
+      EXPECT_NEAR(a.landmarks.landmark[i].x, b.landmarks.landmark[i].x, tolerance) << i;
+      EXPECT_NEAR(a.landmarks.landmark[i].y, b.landmarks.landmark[i].y, tolerance) << i;
+    }
+  }
+  // The pose as it reads once its picture is turned counterclockwise by a multiple of 90 degrees. Each quarter
+  // turn brings the picture's right edge to the top and its bottom edge to the right.
+  static PoseLandmarks Turned(PoseLandmarks pose, int degrees) {
+    for (; degrees > 0; degrees -= 90) {
+      for (Landmark& l : pose.worldLandmarks.landmark) l = {l.y, -l.x, l.z, l.visibility, l.presence};
+      for (NormalizedLandmark& l : pose.landmarks.landmark) l = {l.y, 1.0f - l.x, l.z, l.visibility, l.presence};
+    }
+    return pose;
+  }
+  // What the graph node opens with: its two model files, no side packets.
+  static CalculatorOpenContext OpenContext(const char* folder) {
+    const std::string path = posetest::MakeModelFolder(folder);
+    CalculatorOpenContext open;
+    open.modelPaths = {path + "/pose_detection.bytes", path + "/pose_landmark_full.bytes"};
+    return open;
+  }
 
   std::shared_ptr<sim::ARSimulator> device;
 };
@@ -132,7 +161,34 @@
   // The side packets that turn the picture upright first give the upright reading back.
   auto upright = EstimateSimulatedPose(*device, Frame(true), PoseInputFlips{false, true});
   ASSERT_TRUE(upright);
-  EXPECT_LT(glm::distance(Of(upright->worldLandmarks.landmark[11]), Of(EstimateSimulatedPose(*device, Frame(false))->worldLandmarks.landmark[11])), 1e-5f);
+  auto plain = EstimateSimulatedPose(*device, Frame(false));
+  ASSERT_TRUE(plain);
+  ExpectSamePose(*upright, *plain);
+}
+
+TEST_F(SimulatedPoseTest, HorizontalInputFlipReadsAsTheBodyMirroredLeftToRight) {
+  Start();
+  auto plain = EstimateSimulatedPose(*device, Frame(false));
+  ASSERT_TRUE(plain);
+  auto pose = EstimateSimulatedPose(*device, Frame(false), PoseInputFlips{true, false});
+  ASSERT_TRUE(pose);
+  const auto& w = pose->worldLandmarks.landmark;
+  const glm::vec3 hips = Hips();
+  // The picture's x runs the other way, its y still runs down, and the sides are those of the mirror image.
+  auto mirrored = [&](const char* joint) {
+    const glm::vec3 r = Joint(joint) - hips;
+    return glm::vec3(-r.x, -r.y, r.z);
+  };
+  const std::pair<int, const char*> named[] = {{11, "RightArm"}, {12, "LeftArm"}, {15, "RightHand"},
+                                               {16, "LeftHand"}, {27, "RightFoot"}, {0, "Nose"}};
+  for (auto [i, joint] : named) EXPECT_LT(glm::distance(Of(w[static_cast<size_t>(i)]), mirrored(joint)), 1e-4f) << i;
+  EXPECT_NEAR(pose->landmarks.landmark[16].x, 1.0f - plain->landmarks.landmark[15].x, 1e-4f);
+  EXPECT_NEAR(pose->landmarks.landmark[16].y, plain->landmarks.landmark[15].y, 1e-4f);
+
+  // Flipped both ways the picture is turned by half, not mirrored: the sides keep their names.
+  auto both = EstimateSimulatedPose(*device, Frame(false), PoseInputFlips{true, true});
+  ASSERT_TRUE(both);
+  ExpectSamePose(*both, Turned(*plain, 180), 1e-4f);
 }
 
 // The tracker hands the model the camera picture bottom row first with the rotation of the screen orientation; the
@@ -145,10 +201,7 @@
     SCOPED_TRACE(orientation);
     Start(true, orientation);
     SimulatedPoseLandmarker node;
-    CalculatorOpenContext open;
-    open.modelPaths = {posetest::MakeModelFolder("rotation-models") + "/pose_detection.bytes",
-                       posetest::MakeModelFolder("rotation-models") + "/pose_landmark_full.bytes"};
-    ASSERT_TRUE(node.Open(open).ok());
+    ASSERT_TRUE(node.Open(OpenContext("rotation-models")).ok());
     std::map<std::string, Packet> in{{"IMAGE", Packet::Make(Frame(true), 1)}, {"ROTATION", Packet::Make(rotation, 1)}};
     std::map<std::string, Packet> out;
     ASSERT_TRUE(node.Process(1, in, out).ok());
@@ -182,6 +235,20 @@
     EXPECT_NEAR(n[16].x, uv.x, 1e-4f);
     EXPECT_NEAR(n[16].y, uv.y, 1e-4f);
     TearDown();
+  }
+}
+
+TEST_F(SimulatedPoseTest, RotationTurnsTheReadingCounterclockwise) {
+  Start();
+  for (bool upsideDown : {false, true}) {
+    auto pose = EstimateSimulatedPose(*device, Frame(upsideDown));
+    ASSERT_TRUE(pose);
+    for (int degrees : {90, 180, 270}) {
+      SCOPED_TRACE(::testing::Message() << (upsideDown ? "upside down, " : "upright, ") << degrees);
+      auto turned = EstimateSimulatedPose(*device, Frame(upsideDown), {}, degrees);
+      ASSERT_TRUE(turned);
+      ExpectSamePose(*turned, Turned(*pose, degrees), 1e-4f);
+    }
   }
 }
 
@@ -218,6 +285,28 @@
   EXPECT_EQ(out["WORLD_LANDMARKS"].Get<LandmarkList>()->landmark.size(), 33u);
 }
 
+TEST_F(SimulatedPoseTest, GraphNodeFlipsThePictureByItsInputSidePackets) {
+  Start();
+  for (bool horizontal : {false, true})
+    for (bool vertical : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "horizontal " << horizontal << ", vertical " << vertical);
+      SimulatedPoseLandmarker node;
+      CalculatorOpenContext open = OpenContext("flip-models");
+      open.sidePackets = {{"INPUT_HORIZONTALLY_FLIPPED", Packet::Make(horizontal)},
+                          {"INPUT_VERTICALLY_FLIPPED", Packet::Make(vertical)}};
+      ASSERT_TRUE(node.Open(open).ok());
+      std::map<std::string, Packet> in{{"IMAGE", Packet::Make(Frame(true), 1)}, {"ROTATION", Packet::Make(0, 1)}};
+      std::map<std::string, Packet> out;
+      ASSERT_TRUE(node.Process(1, in, out).ok());
+      const auto* world = out["WORLD_LANDMARKS"].Get<LandmarkList>();
+      const auto* normalised = out["LANDMARKS"].Get<NormalizedLandmarkList>();
+      ASSERT_TRUE(world && normalised);
+      auto expected = EstimateSimulatedPose(*device, Frame(true), PoseInputFlips{horizontal, vertical});
+      ASSERT_TRUE(expected);
+      ExpectSamePose(PoseLandmarks{*normalised, *world}, *expected);
+    }
+}
+
 TEST(TextureTransfer, ConvertScalesAndReadbackArrivesAtTheEndOfTheFrame) {
   PlayerLoop::Reset();
   auto src = Texture2D::Create(4, 2, TextureFormat::RGB24);
